Opening a meeting pauses a running translation, which should come back when the meeting is over. Two cases lose it. If the meeting window cannot be created, the command returns its error and translation stays off. If a meeting is closed and another is opened before the scheduled resume runs, that resume is dropped, and closing the second meeting brings nothing back; one that fires while the window is still opening can even start translation under the new meeting. Translation should return in these cases too, a sign-out must still cancel it, and after a failed opening the log line should say so.

The promise to switch translation back on lives in one place today, the engine's `resume_after_meeting_flag()`. `open_meeting` calls `host.pause_engine`, which, as its declaration describes, stops a running translation and notes whether to resume it. `close_meeting_window` takes the flag with `exchange(false)` and schedules `resume_after_meeting`. From that moment the promise exists only as a job that is sleeping for `host.resume_delay`. If the job gives up, nobody remembers that translation is still due.

The first loss is the failed opening. The pause happens before the work on the main thread, and that work can return the "meeting window: ..." error when `create_window` fails. At that point the engine has been stopped and the flag may be set, but no meeting has been recorded. The next `close_meeting_window` finds no old meeting and stores false in the flag, so the promise is discarded without translation having been started.

The second loss is the quick reopening. `resume_after_meeting` returns as soon as `meeting_recorded(app)` is true. That is right for the moment, because translation must not start under an open meeting. However, the close already cleared the flag, and the second opening finds no running engine to pause, so it probably leaves the flag false. The close of the second meeting then schedules nothing.

There is also a narrower timing problem. `open_meeting` pauses the engine first and records the meeting last, on the main thread, after creating the window. A resume that wakes between those two points sees no running engine and no recorded meeting, so it starts translation. The engine's own start is documented to close the meeting window, so the user could lose the meeting that is just opening.

Take a close at 0 ms with the flag set and the default delay of 600 ms, then an opening that records its meeting at 200 ms. Under the present lines the job wakes at 600 ms, finds the meeting and returns. When the second meeting is closed at 5000 ms, `exchange(false)` yields false and translation stays off. Under the new lines the job leaves its promise in `owed` at 600 ms. The close at 5000 ms takes that promise and schedules a new resume, which starts the engine about 600 ms later if nothing else has started it.

For the failed opening, suppose `create_window` answers "no display". The caller gets "meeting window: no display" both before and after the change. Today that is the end of it. With the new lines, `open_meeting` sees that no meeting is open or opening, takes the flag and schedules the same delayed job. Once the engine has started, the views receive "a reunião não abriu: tradução do PC religada" on "vt://log". The existing text says the meeting was closed, which would be false here, so the job carries a `ResumeCause`.

The simplest repair would be to store true in the engine's flag again when the job finds a meeting. I prefer not to, because the engine writes that flag during `pause_engine`, and it may store false there when nothing is running. A promise handed back just before that write would vanish. A separate `ResumeRecord` keeps what a resume left behind, and `take_resume` combines both sources. Because it empties both, one close schedules at most one resume even when both are set.

I keep the record in the application's state registry rather than in a function static. The promise belongs to one application handle, and a process-wide value would leak from one handle to another, most obviously between tests. `get_or_manage` builds the record on first use, so start-up needs no new registration and no other file has to change.

Sign-out needs care because `call_off_resume_after_meeting` takes no handle and so cannot reach the record. It already increments the call-off counter, so `owed` stores the count with which the resume was scheduled. `take_resume` honours it only when it equals the current count. If a resume scheduled at count 3 gives way and a sign-out moves the counter to 4, the next close compares 3 with 4 and schedules nothing. `schedule_resume` also reads the counter before it takes the promise, so a sign-out arriving right afterwards still cancels the job.

To cover the interval before the meeting is recorded, `OpeningCount` counts openings under way, starting before the pause. It is an RAII object so that an exception cannot leave the count raised, which would hold back every later resume. `enter_meeting` waits for the main-thread work, so on success the meeting is recorded before the count drops. For that reason `meeting_awaited` reads the count first and the meeting second; the opposite order could miss both.

The hand-over has its own race, since the meeting may close just as the job decides. `give_way_to_meeting` therefore writes `owed` first and checks for a meeting afterwards. If there is none, it tries to take the promise back. If a close or a failed opening has already taken it, the job returns and leaves the matter to that caller, so two resumes do not both start from the same promise. The record's mutex is released before `meeting_recorded` runs, because the meeting state's lock is documented as one that is not taken while another is held.

The other conditions keep their order. The quit and call-off checks still come right after the sleep, and a running engine still ends the job before any hand-over: if the user started translation in the meantime, nothing is owed. A close without a meeting still clears the flag and now clears `owed` as well, so an old promise does not surface at the end of some later meeting. With two openings at once, a failing one leaves the promise alone while the other is still under way.

One interval remains. A resume that has passed its last check when a new opening begins still goes on to `start_engine`, as it does today. Holding a lock across that call would close the gap, but starting the engine closes the meeting window and so comes back into this code, which risks a deadlock. I leave that ordering to the engine. The signature and meaning of `resume_after_meeting` also stay, since it is public; it simply runs the shared job with `ResumeCause::Closed`.

Tests can use `run_resume` to capture the job and a `resume_delay` of zero. One should close, record a meeting again, run the job and expect no start, then close again and expect a second job that starts the engine once. A variant should sign out before the second close and expect no job. Another should run the captured job from inside `pause_engine` and expect no start while the opening is in progress. The failed opening needs a window creation that fails, and should pin the unchanged error, one start and the new log text.

@@ -12,8 +12,12 @@
 #include <atomic>
 #include <glib.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace velmora::meeting {
@@ -53,6 +57,89 @@
   w.show();
   w.unminimize();
   w.set_focus();
+}
+
+// Sign-outs since the start: a resume scheduled before one does not run, and
+// what it left owed is void.
+std::atomic<std::uint64_t>& resume_call_offs() {
+  static std::atomic<std::uint64_t> n{0};
+  return n;
+}
+
+// What a resume leaves behind when it finds a meeting opening or open again:
+// translation is still owed, and comes back once that meeting is over.
+struct ResumeRecord {
+  std::mutex mu;
+  int openings = 0;                   // calls of open_meeting under way
+  std::optional<std::uint64_t> owed;  // the count of call-offs the resume was scheduled with
+};
+
+std::shared_ptr<ResumeRecord> resume_record(AppHandle& app) { return app.states().get_or_manage<ResumeRecord>(); }
+
+// Counts an opening from before its pause until its meeting is recorded.
+class OpeningCount {
+ public:
+  explicit OpeningCount(AppHandle& app) : record_(resume_record(app)) { add(1); }
+  ~OpeningCount() { add(-1); }
+  OpeningCount(const OpeningCount&) = delete;
+  OpeningCount& operator=(const OpeningCount&) = delete;
+
+ private:
+  void add(int n) {
+    std::lock_guard lock(record_->mu);
+    record_->openings += n;
+  }
+  std::shared_ptr<ResumeRecord> record_;
+};
+
+// Whether a meeting is opening or open. The openings are read first: one ends
+// only after its meeting was recorded.
+bool meeting_awaited(AppHandle& app) {
+  {
+    auto record = resume_record(app);
+    std::lock_guard lock(record->mu);
+    if (record->openings > 0) return true;
+  }
+  return meeting_recorded(app);
+}
+
+// Leaves the resume to the end of a meeting that is opening or open; false when
+// there is none and the resume goes on. The debt is noted before looking, so a
+// close in between finds it (and then the resume is that close's).
+bool give_way_to_meeting(AppHandle& app, std::uint64_t scheduled) {
+  auto record = resume_record(app);
+  {
+    std::lock_guard lock(record->mu);
+    record->owed = scheduled;
+  }
+  if (meeting_awaited(app)) return true;
+  std::lock_guard lock(record->mu);
+  return !std::exchange(record->owed, std::nullopt).has_value();
+}
+
+// Takes the translation to switch back on: paused by an opening, or owed by a
+// resume that gave way and that no sign-out called off since.
+bool take_resume(AppHandle& app, std::uint64_t call_offs) {
+  const bool paused = engine::resume_after_meeting_flag().exchange(false);
+  auto record = resume_record(app);
+  std::lock_guard lock(record->mu);
+  const auto owed = std::exchange(record->owed, std::nullopt);
+  return paused || owed == call_offs;
+}
+
+enum class ResumeCause { Closed, OpenFailed };
+
+void resume_translation(AppHandle& app, std::uint64_t scheduled, ResumeCause cause);
+
+// Schedules the switch back on when there is a translation to bring back.
+void schedule_resume(AppHandle& app, ResumeCause cause) {
+  const std::uint64_t scheduled = resume_call_offs().load();
+  if (!take_resume(app, scheduled) || app::quit_requested().load()) return;
+  AppHandle* handle = &app;
+  auto run = [handle, scheduled, cause] { resume_translation(*handle, scheduled, cause); };
+  const MeetingHost host = meeting_host();
+  if (host.run_resume) host.run_resume(run);
+  else runtime::post_blocking(run);
 }
 
 }  // namespace
@@ -96,17 +183,16 @@
   return c;
 }
 
-std::expected<void, std::string> open_meeting(shell::Shell& app, std::string_view room_arg, std::string_view url_arg) {
-  auto room = meeting_room(room_arg);
-  if (!room) return std::unexpected(std::string("invalid_meeting"));
-  const std::string url(trim_unicode_space(url_arg));
-  if (!meeting_url_allowed(url) || !absolute_url(url)) return std::unexpected(std::string("invalid_meeting"));
-
+namespace {
+
+// Pauses translation, shows the window and records the meeting.
+std::expected<void, std::string> enter_meeting(shell::Shell& app, const std::string& room, const std::string& url) {
+  const OpeningCount opening(app);
   const MeetingHost host = meeting_host();
   if (host.pause_engine) host.pause_engine(app);
 
   const auto before = current_meeting(app);
-  const bool same_room = before && before->room == *room;
+  const bool same_room = before && before->room == room;
 
   // The record changes and is announced on the main thread, in the same turn as
   // the window work: the page's first title message (handled there too) then
@@ -126,20 +212,26 @@
     if (!same_room) {
       auto state = meeting_state(app);
       std::lock_guard lock(state->mu);
-      state->meeting = Meeting{*room, "", unix_now_ms(), 0, false, true};
+      state->meeting = Meeting{room, "", unix_now_ms(), 0, false, true};
     }
     emit_meeting(app);
     return {};
   });
 }
 
-namespace {
-// Sign-outs since the start: a resume scheduled before one does not run.
-std::atomic<std::uint64_t>& resume_call_offs() {
-  static std::atomic<std::uint64_t> n{0};
-  return n;
-}
 }  // namespace
+
+std::expected<void, std::string> open_meeting(shell::Shell& app, std::string_view room_arg, std::string_view url_arg) {
+  auto room = meeting_room(room_arg);
+  if (!room) return std::unexpected(std::string("invalid_meeting"));
+  const std::string url(trim_unicode_space(url_arg));
+  if (!meeting_url_allowed(url) || !absolute_url(url)) return std::unexpected(std::string("invalid_meeting"));
+
+  auto opened = enter_meeting(app, *room, url);
+  // Without a meeting no close will come to switch translation back on.
+  if (!opened && !meeting_awaited(app)) schedule_resume(app, ResumeCause::OpenFailed);
+  return opened;
+}
 
 void close_meeting_window(AppHandle& app) {
   // While quitting the exit takes every window down itself (unsaved), and the
@@ -162,18 +254,11 @@
     old.swap(state->meeting);
   }
   if (!old) {
-    engine::resume_after_meeting_flag().store(false);
+    (void)take_resume(app, resume_call_offs().load());  // dropped: no meeting ended
     return;
   }
   emit_meeting(app);
-  const bool resume = engine::resume_after_meeting_flag().exchange(false);
-  if (resume && !app::quit_requested().load()) {
-    AppHandle* handle = &app;
-    auto run = [handle, scheduled = resume_call_offs().load()] { resume_after_meeting(*handle, scheduled); };
-    const MeetingHost host = meeting_host();
-    if (host.run_resume) host.run_resume(run);
-    else runtime::post_blocking(run);
-  }
+  schedule_resume(app, ResumeCause::Closed);
 }
 
 void call_off_resume_after_meeting() {
@@ -181,23 +266,34 @@
   resume_call_offs().fetch_add(1);
 }
 
-void resume_after_meeting(AppHandle& app, std::uint64_t scheduled) {
+namespace {
+
+void resume_translation(AppHandle& app, std::uint64_t scheduled, ResumeCause cause) {
   const MeetingHost host = meeting_host();
   std::this_thread::sleep_for(host.resume_delay);
   // A quit that came during the pause must not bring the engine back, nor a
   // sign-out (the window closed by the bar's meeting strip just before it).
   if (app::quit_requested().load() || resume_call_offs().load() != scheduled) return;
   if (host.engine_running && host.engine_running(app)) return;
-  if (meeting_recorded(app)) return;
+  if (give_way_to_meeting(app, scheduled)) return;
   if (!host.start_engine) return;
   auto started = host.start_engine(app);
   if (started) {
-    log()->info("resumed after the meeting");
-    emit_event_with_text(app, "vt://log", "reunião fechada: tradução do PC religada");
+    const bool closed = cause == ResumeCause::Closed;
+    log()->info("resumed after the meeting{}", closed ? "" : " that did not open");
+    emit_event_with_text(app, "vt://log",
+                         closed ? "reunião fechada: tradução do PC religada"
+                                : "a reunião não abriu: tradução do PC religada");
     return;
   }
   log()->warn("resume after the meeting failed: {}", started.error());
   emit_event_with_text(app, "vt://log", "não foi possível religar depois da reunião: " + started.error());
+}
+
+}  // namespace
+
+void resume_after_meeting(AppHandle& app, std::uint64_t scheduled) {
+  resume_translation(app, scheduled, ResumeCause::Closed);
 }
 
 std::expected<void, std::string> focus_meeting(shell::Shell& app) {
